While a field is followed, typing works on its own copy of the text, and that copy can drift from what the field holds. If the game clears or replaces the field's text, the next key, Backspace, mode change or end of typing writes the old text back. If the player types past the character limit, the hidden surplus is kept, so Backspace seems dead until it has been used up. Edits should start from the text the field really holds, and one Backspace should visibly remove something whenever the field has text. Pending romaji must survive ordinary typing as before.

The header comment states the design: the converter holds the text being typed, each edit changes it there, and Apply then copies the whole text into the field. The flow runs in one direction only. Commit, Backspace and Finish check that a field is followed, and Commit and Backspace also check whether its text is selected, but they do not compare the field's text with the converter's. The two can therefore differ in two ways, and in both the player sees a result that does not follow from what was on the screen.

The first way is a write from outside. InputField::text is a public member, so game code can clear it after an answer or fill in a suggestion while the field stays followed. Suppose the player has typed ねこ, the game empties the field, and the player types a in hiragana mode. Today the converter still holds ねこ, adds あ and puts ねこあ in the field. Finish has the same fault without any key being typed, because it flushes and applies the stale text.

The second way is the character limit. SetTextFromTyping applies the limit to the field, but the converter is not told about it. With a limit of 3 in Latin mode, typing abcde leaves abc in the field and abcde in the converter. The first Backspace makes the converter abcd and the second makes it abc, so the field shows abc both times. Only the third press gives ab. To the player, the key looks broken twice.

The natural cure for the first fault is to remember the text last applied and compare the field with it. That needs a new member in the class, and I would rather keep this within the source file. The same answer can be computed: the field should hold the converter's Text() cut to characterLimit. If it does, nobody has interfered. If it does not, the field's text wins and the converter is reset from it. This assumes that SetTextFromTyping cuts by code points, as Utf8Truncate does. The comment on characterLimit says the limit counts code points, so that is probably right, but it is worth checking.

Resetting the converter before every edit would be simpler, but it would break romaji. After k is typed, the field shows k and the converter holds it as pending. A reset would turn it into settled text, and a following a would give kあ instead of か. So the reset has to be conditional. In ordinary typing the comparison matches and the converter is left alone, including a second n it may be holding after nn, which Text() does not show.

For the limit, I stop feeding characters in Commit once the settled text alone fills the field. Settled text only grows while typing, so nothing typed after that point could show, and the visible result of typing stays the same. Pending letters must not count towards this check. With a limit of 2 and ね already settled, ky has to be accepted although the letters do not fit, because kya still becomes きゃ and its き fits. Counting letters would block syllables that have room for at least their first kana.

Because of that allowance, a hidden tail can still exist, so Backspace needs its own rule. It keeps removing from the converter until the text cut to the limit differs from what the field holds, or until nothing is left. In the case of ね followed by ky, the field shows ねk. Today one Backspace drops only the hidden y, and the field still reads ねk. With the loop, the same press drops y and k and leaves ね. In the abcde example, d and e never enter the converter, so the first press gives ab.

Comparing with the field's text, rather than counting down to the limit, also covers a field whose initial text is longer than its limit. With a limit of 3 and abcde put in by the game, one removal already changes the cut text to abc, which differs from abcde, so the loop stops there. The result is the same as today. Without a limit, a single removal changes the text, so the loop runs once.

Commit and Backspace both clear the selected flag and empty the converter in their own copy of the same steps. Bringing the converter up to date belongs at exactly that point, so I put both into one preparation step that reports whether a selection was removed. Backspace needs that answer, because deleting the selection is then its whole effect. Commit ignores it and goes on to insert its text.

Finish and SetMode do not touch the selection, so they only take over the field's text before they flush. In SetMode this has to be conditional on a followed field, since the mode must still change when there is none. When other code has changed a text that contained pending letters, those letters become settled as they stand in the new text. I think that is right, because it is no longer clear that they belong to a syllable in progress.

Tests should pin down each fault through the field's text. One clears the field after ねこ and expects あ after typing a, and an empty field after Finish. One types abcde with a limit of 3 and expects ab after a single Backspace. One checks the hidden tail, where ね followed by ky under a limit of 2 goes back to ね. A last one types k and a in separate commits and expects か, which guards against an unconditional reset.

@@ -1,6 +1,8 @@
 /*
  * Keeps the followed field's text in step with the romaji converter. The converter holds the text
  * being typed; each edit changes it there, then Apply copies the whole text into the field.
+ * The field has the last word: text that other code has put in it replaces the converter's before
+ * the next edit, and Backspace takes away something the field shows, not only what its limit hides.
  * Without a followed field, edits do nothing, though SetMode still takes effect.
  */
 #include "app/Typing.h"
@@ -9,6 +11,42 @@
 #include "engine/ui/Ui.h"
 
 namespace app {
+
+namespace {
+
+// What the field keeps of a typed text: all of it, or as many characters as its limit allows.
+std::string WithinLimit(const engine::InputField& field, const std::string& typed) {
+    if (field.characterLimit <= 0) return typed;
+    return engine::Utf8Truncate(typed, static_cast<size_t>(field.characterLimit));
+}
+
+// The settled text alone fills the field, so nothing typed after it could show. Pending romaji
+// does not count: its letters may still become a single kana.
+bool Full(const engine::InputField& field, const engine::RomajiConverter& converter) {
+    return field.characterLimit > 0 &&
+           engine::Utf8Length(converter.committed()) >= static_cast<size_t>(field.characterLimit);
+}
+
+// Takes over the field's text if other code has changed it since the last edit. Otherwise the
+// converter must be left alone: a reset would settle its pending romaji.
+void TakeFieldText(const engine::InputField& field, engine::RomajiConverter& converter) {
+    if (field.text != WithinLimit(field, converter.Text())) converter.Reset(field.text);
+}
+
+// Readies the converter for an edit of the field. True if the text was selected: it is then
+// removed, and the converter is empty.
+bool BeginEdit(engine::InputField& field, engine::RomajiConverter& converter) {
+    if (!field.selected) {
+        TakeFieldText(field, converter);
+        return false;
+    }
+    field.selected = false;
+    // Emptying the converter is enough: the caller's Apply writes over the selected text.
+    converter.Reset();
+    return true;
+}
+
+}  // namespace
 
 Typing::Typing() : self_(std::make_shared<Typing*>(this)) {}
 
@@ -40,14 +78,10 @@
 
 void Typing::Commit(const std::string& utf8) {
     if (field_ == nullptr) return;
-    if (field_->selected) {
-        field_->selected = false;
-        // Emptying the converter is enough: Apply below writes the replacement over the selected
-        // text.
-        converter_.Reset();
-    }
+    BeginEdit(*field_, converter_);
     field_->SetComposition("");
     for (char32_t c : engine::Utf8Decode(utf8)) {
+        if (Full(*field_, converter_)) break;
         // Latin mode, and everything an input method made, goes in as it is.
         const bool ascii = c < 0x80;
         if (mode_ == Mode::Latin || !ascii) {
@@ -70,24 +104,27 @@
 
 void Typing::Backspace() {
     if (field_ == nullptr) return;
-    if (field_->selected) {
-        field_->selected = false;
-        converter_.Reset();
-        Apply();
-        return;
+    if (!BeginEdit(*field_, converter_)) {
+        // What the limit hides goes together with the last character shown; otherwise the key
+        // would seem to do nothing.
+        do {
+            converter_.Backspace();
+        } while (!converter_.Text().empty() &&
+                 WithinLimit(*field_, converter_.Text()) == field_->text);
     }
-    converter_.Backspace();
     Apply();
 }
 
 void Typing::Finish() {
     if (field_ == nullptr) return;
+    TakeFieldText(*field_, converter_);
     converter_.Flush();
     Apply();
 }
 
 void Typing::SetMode(Mode mode) {
     mode_ = mode;
+    if (field_ != nullptr) TakeFieldText(*field_, converter_);
     // Flushed before the kana changes, so pending letters end in the kana they were typed in.
     converter_.Flush();
     converter_.SetKana(mode == Mode::Katakana ? engine::RomajiConverter::Kana::Katakana
